The text comparison between our view's accessible interface and that of a QPlainTextEdit only covers text set into boxes that already have their final font, wrapping and size. A screen reader also asks after the wrapping, the face or the width has changed under a text, and after an edit has been deleted again or undone. Please have the same questions compared with Qt's answers in those situations too, for the texts we already use. A failure should say which change or edit came before it. The present comparison must stay as strict as it is.

text_asQts takes one row of data, calls Show, puts both carets at the row's offset and then compares the two interfaces. Show calls Dress on each box first and sets the text afterwards. Dress sets the font, the wrap mode and the fixed size of 201 by 161, so by the time the row's text arrives, the boxes already have the shape in which they are questioned. That is one way for a text to get its lines, and it is the only way this comparison uses.

The view does not keep its lines the same way in every situation. LineLayout has a Rebuild that breaks the whole text again and an Apply that follows a single Replace, breaking lines from the edited one until the new breaks meet the old ones. A line boundary left over from an earlier width or an earlier edit would give a screen reader the wrong line. A text set in one go into finished boxes is poorly placed to reveal that.

The need is therefore for more routes to the same final state, not for more texts. I want each row to end with exactly the text, font, wrapping, size and caret that text_asQts compares already, but to get there through a relayout or an edit. That keeps the expectations well founded: the answers for that final state are already required to equal Qt's, and how the state was reached should make no difference to them. A new combination of width and text would instead add a claim about line breaking that no present check makes.

I considered adding a route column to the data, so that every text would be multiplied by every route. It would force all the row names to be built at run time and would make text_asQts branch on the route before it compares anything. Separate test functions that reuse text_asQts_data are easier to read, and their names say in the output what kind of failure it is. The comment above the data says that text_asQts casts the wrap mode back, which becomes too narrow once other tests read the same rows, so it has to speak of the tests in general.

The comparison itself becomes a private method, CompareAnswers, which starts where the QuietOutOfRange object is created. That object has to be local to the comparison, because each call then installs its message handler and removes it again before the next call. The method sits between the slots, in a short private section of its own, because a function under private slots would be run by QtTest as a test. The section for slots resumes before the caret and selection test.

Placing the carets also becomes a helper, SetCarets. It matters more on the new routes, since an insertion, a deletion or an undo may leave the two carets wherever each box sees fit. Offsets outside the text are answered from the caret, so both carets must be at the row's offset before the questions start. Setting them after the route, and not before it, removes that source of accidental differences.

For the relayout test I change one property at a time. If the wrapping, the face and the width all changed together, Dress would apply the font first and the size last, and the relayout caused by the resize could hide a font change that left the lines stale. So the test runs three starts: one with the other wrap mode, one with the other face and one with a width of 131 pixels. In each, the two remaining properties already have their final values.

Take a row with word wrapping and the fixed-pitch face. Today its text is only ever set at 201 pixels. In the width case, Show now sets it at 131 pixels and handles the events, and then Dress resizes both boxes to 201 pixels with the text in place. If the view kept the breaks of the narrower box, its line answers would differ from Qt's wherever the text wraps. A row too short to wrap at either width cannot show that, but it costs little and still checks the other boundaries.

This needs a size that can be passed to Dress and Show. A default argument, kBoxSize, holds the present 201 by 161, so calls that give no size still get the same box. I change only the width in the third start, because the width is what the lines wrap at; the height stays at 161.

For edits, the test inserts a passage into the middle of the text through both editable-text interfaces and then takes it out again. The passage contains a newline, so the insertion splits a paragraph and the deletion joins it again, and its first sentence is long enough that it probably wraps in a box of this size. The events are handled after the insertion, so anything the boxes have put off belongs to the longer text before the passage goes. The first way out is deleteText over exactly the inserted range, and the second is a fresh insertion followed by undo on both boxes.

The empty row shows the bounds well. Today it compares two boxes into which an empty string was set. On the new route characterCount() is 0, so the middle is 0, the passage of 45 units goes in at 0 and deleteText receives 0 and 45. Both boxes must then answer as empty ones do, although they have held two paragraphs in between. A text of 100 units gets the passage at 50, and deleteText receives 50 and 95.

Undo deserves its own pass, because it reaches the text by replaying a recorded step instead of taking a new request. UndoHistory never merges a step that adds or removes a paragraph separator, so the newline in the passage also means that a single undo takes out the second insertion and leaves the earlier deletion alone. Qt should likewise treat one insertText as one step. If either box undid too much or too little, the comparison of the texts would fail at once.

Two guards keep the edit test from passing for the wrong reason. After the first insertion, the raw text must differ from what it was, or else an insertion that did nothing would leave the test repeating text_asQts. After each way out, the view's raw text must equal the saved one. CompareAnswers then compares the two interfaces, so I need no second saved copy for Qt's box.

A failed QVERIFY2 or QCOMPARE inside CompareAnswers returns from that method only, and the calling test would carry on. In a loop over three starts, that would bury the first failure and leave its start unnamed. I therefore check QTest::currentTestFailed() after each comparison in the new tests, with a message that names the property or the way out. text_asQts needs no such check, because the comparison is its last call.

What the tests should pin down is that the answers depend on the state of the box and not on its past. That covers the text between offsets and every boundary, side and offset, including the ones just outside the text, for every row that text_asQts uses. The rows are small enough that three starts and two ways out should remain cheap. No check is loosened, since the comparison keeps all its questions and text_asQts still asks them of text set in one go.

@@ -25,10 +25,13 @@
 
 constexpr QChar kParagraph(0x2029);
 
+// The size of the window's boxes, unless a test asks for another.
+constexpr QSize kBoxSize(201, 161);
+
 // A box of the window's size, scroll bar and one of its two faces, for our
 // view and for Qt's own text box alike.
 template <typename Box>
-void Dress(Box& box, QTextOption::WrapMode wrap, bool serif = false) {
+void Dress(Box& box, QTextOption::WrapMode wrap, bool serif = false, QSize size = kBoxSize) {
   QFont font(serif ? QStringLiteral("Times New Roman") : QStringLiteral("Courier New"));
   font.setPixelSize(serif ? 13 : 12);
   box.setFont(font);
@@ -37,7 +40,7 @@
   // wrap at.
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box.resize(201, 161);
+  box.resize(size);
 }
 
 // Compares the state flags in one go. The assertion stops the build if the structure stops being
@@ -137,12 +140,22 @@
 
   // Both boxes get font, wrapping and size before the text. The events are handled last, so that
   // whatever the boxes have put off is done before a test asks about it.
-  void Show(const QString& text, QTextOption::WrapMode wrap, bool serif = false) {
-    Dress(*view_, wrap, serif);
-    Dress(*plain_, wrap, serif);
+  void Show(const QString& text, QTextOption::WrapMode wrap, bool serif = false,
+            QSize size = kBoxSize) {
+    Dress(*view_, wrap, serif, size);
+    Dress(*plain_, wrap, serif, size);
     view_->setPlainText(text);
     plain_->setPlainText(text);
     QCoreApplication::processEvents();
+  }
+
+  // Puts both carets at one offset, with nothing selected.
+  void SetCarets(int caret) {
+    view_->setCaretPosition(caret);
+    // textCursor() returns a copy, so the caret moves only when the cursor is set again.
+    QTextCursor cursor = plain_->textCursor();
+    cursor.setPosition(caret);
+    plain_->setTextCursor(cursor);
   }
 
   // The caret and the selection of both boxes, as their interfaces tell them.
@@ -242,7 +255,7 @@
     QVERIFY(ours->state().readOnly && !ours->state().editable);
   }
 
-  // One row for each kind of text. The wrap mode travels as an int, and text_asQts casts it back.
+  // One row for each kind of text. The wrap mode travels as an int, and the tests cast it back.
   void text_asQts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("wrap");
@@ -273,20 +286,99 @@
     QTest::newRow("empty") << QString() << word << 0 << false;
   }
 
-  // Every offset, boundary and side, the caret standing in for offsets
-  // outside the text; and the text between offsets.
+  // A text set into boxes that have their font, wrapping and size already.
   void text_asQts() {
     QFETCH(QString, text);
     QFETCH(int, wrap);
     QFETCH(int, caret);
     QFETCH(bool, serif);
     Show(text, static_cast<QTextOption::WrapMode>(wrap), serif);
-    view_->setCaretPosition(caret);
-    // textCursor() returns a copy, so the caret moves only when the cursor is set again.
-    QTextCursor cursor = plain_->textCursor();
-    cursor.setPosition(caret);
-    plain_->setTextCursor(cursor);
-
+    SetCarets(caret);
+    CompareAnswers();
+  }
+
+  void rewrappedText_asQts_data() { text_asQts_data(); }
+
+  // The same texts in the same boxes, but the wrapping, the face or the width
+  // gets its final value only once the text is in place.
+  void rewrappedText_asQts() {
+    QFETCH(QString, text);
+    QFETCH(int, wrap);
+    QFETCH(int, caret);
+    QFETCH(bool, serif);
+    const auto mode = static_cast<QTextOption::WrapMode>(wrap);
+    const auto otherMode = mode == QTextOption::WrapAnywhere
+                               ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                               : QTextOption::WrapAnywhere;
+    // Each start differs from the final shape in one thing, so that no later change can hide lines
+    // that an earlier one left stale.
+    const struct {
+      const char* changed;
+      QTextOption::WrapMode wrap;
+      bool serif;
+      QSize size;
+    } starts[] = {
+        {"after a change of the wrapping", otherMode, serif, kBoxSize},
+        {"after a change of the face", mode, !serif, kBoxSize},
+        {"after a change of the width", mode, serif, QSize(131, 161)},
+    };
+    for (const auto& start : starts) {
+      Show(text, start.wrap, start.serif, start.size);
+      Dress(*view_, mode, serif);
+      Dress(*plain_, mode, serif);
+      QCoreApplication::processEvents();
+      SetCarets(caret);
+      CompareAnswers();
+      QVERIFY2(!QTest::currentTestFailed(), start.changed);
+    }
+  }
+
+  void editedText_asQts_data() { text_asQts_data(); }
+
+  // The same texts again, after a passage put into their middle has been
+  // deleted, and after it has been undone.
+  void editedText_asQts() {
+    QFETCH(QString, text);
+    QFETCH(int, wrap);
+    QFETCH(int, caret);
+    QFETCH(bool, serif);
+    Show(text, static_cast<QTextOption::WrapMode>(wrap), serif);
+    const QString raw = view_->toRawText();
+    const int middle = OurText()->characterCount() / 2;
+    // The newline splits a paragraph, which taking the passage out has to join again.
+    const QString passage = QStringLiteral("vložená věta, která se zalomí.\nNový odstavec ");
+    const auto insert = [&] {
+      Ours()->editableTextInterface()->insertText(middle, passage);
+      Qts()->editableTextInterface()->insertText(middle, passage);
+      QCoreApplication::processEvents();
+    };
+
+    insert();
+    QVERIFY(view_->toRawText() != raw);
+    const int passageEnd = middle + static_cast<int>(passage.size());
+    Ours()->editableTextInterface()->deleteText(middle, passageEnd);
+    Qts()->editableTextInterface()->deleteText(middle, passageEnd);
+    QCoreApplication::processEvents();
+    QCOMPARE(view_->toRawText(), raw);
+    SetCarets(caret);
+    CompareAnswers();
+    QVERIFY2(!QTest::currentTestFailed(), "after deleting the passage");
+
+    insert();
+    view_->undo();
+    plain_->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(view_->toRawText(), raw);
+    SetCarets(caret);
+    CompareAnswers();
+    QVERIFY2(!QTest::currentTestFailed(), "after undoing the passage");
+  }
+
+ private:
+  // Every offset, boundary and side, the caret standing in for offsets
+  // outside the text; and the text between offsets. No slot, or it would run
+  // as a test of its own.
+  void CompareAnswers() {
     // In place before the offsets outside the text are asked about.
     const QuietOutOfRange quiet;
     QAccessibleTextInterface* ours = OurText();
@@ -327,6 +419,7 @@
     }
   }
 
+ private slots:
   // Each request lands in both boxes alike; requests outside the text
   // change nothing.
   void caretAndSelection_asQts() {
